A syntax error from the scanner names the source, line and column, and for a token error also the token just read, but it shows none of the input. To see what is wrong, the user has to open the source and count columns, which is awkward for long lines and impossible for input that came through a pipe. Syntax errors should also show the part of the line where the error lies, with a marker under the exact place, as long as the scanner still holds that text. The present message lines must keep their wording, and memory must stay bounded for endless input.

Two functions report syntax errors here. tokenize_error prints the source, line, column and a short description to stderr, and then calls Error with "Syntax error". token_error builds a similar text that also contains the token just read, and passes it to Error. Both give a position in numbers, and neither shows the text at that position.

The cause is that neither function can reach the input. They receive the source name, a position and perhaps a Token, and a Token holds no link back to the characters it came from. Even with such a link, the characters may already be gone, because fill erases everything before _pos each time it reads another piece.

That erasure matters most at the end of a file. When the scanner looks for a character past the last piece, fill erases the scanned text before fread returns 0. For a small file that is the entire content, so an unterminated string would have nothing left to show. Any excerpt therefore needs fill to hold on to some scanned text.

I let fill keep the last piece_size scanned bytes and drop only what lies further back. With piece_size at 65536, suppose _pos is 131072 when another piece is needed. Today all 131072 bytes are erased and _pos becomes 0. With the new rule 65536 bytes are dropped, _pos becomes 65536, and a new member _dropped grows by 65536. If _pos is exactly 65536, nothing is dropped yet.

Memory stays bounded, which the comment on CharSource promises for devices and pipes that never end. The buffer now holds roughly two pieces instead of one, whatever the length of the input. That comment says only the piece being scanned is held, so it has to change too. Keeping everything back to the current token would be more exact, but a very long comment after that token could then grow the buffer without limit.

Since the buffer's start moves, a token cannot remember an index into it. Each Token instead gets an offset counted from the start of the whole input, which is _dropped plus _pos at the moment the token begins. Subtracting _dropped later gives the index again. A token at offset 131000 is found at index 65464 after the drop described above. If the offset is smaller than _dropped, the text is gone and the excerpt is empty.

I considered copying the preceding part of the line into every Token. That would avoid the bookkeeping in fill, but every token would pay for a string that almost no run ever prints, and the text after the token would still be missing. One extra size_t per token is much cheaper, and the real work happens only when an error is reported.

The excerpt comes from a new method of CharSource. It walks from the given place backwards and forwards to the nearest newline, but at most 60 bytes each way, so a file written as one huge line does not flood the terminal. Where the line is cut, "..." marks the cut. The method reads only what is already in the buffer. Calling fill for the rest of the line could make an error report wait on a pipe whose writer is silent.

The input may contain arbitrary bytes, and the existing functions already pass their messages through escaped for that reason, so the excerpt has to go through it as well. Tabs and carriage returns would then appear as hexadecimal escapes, which makes an indented line hard to read, so I turn every kind of blank into a space first. An escaped byte takes more than one character, so the caret cannot simply use the column number. Its distance is the length of the escaped text before the place.

Take the input "f(a b)" with the source name spec, and a parser that calls AktTokenError with "comma expected" when the current token is b. Today the message is "spec:1:(Column 5):(just read 'b'): comma expected". With the change the same message is preceded by two lines: the input indented by two spaces, and a line with six spaces and a caret, which puts the caret directly under the b.

The excerpt goes before the message in both functions. Error ends the program, so nothing can be printed after it, and putting the excerpt inside the text given to Error would alter that text. Printing it first leaves each existing line as it is and in the same order. In tokenize_error the excerpt and the position line go out in one fprintf, and in token_error an fputs precedes the call to Error. Anything that compares the complete stderr output would notice the extra lines, while a search for the message still succeeds.

The end of input needs care, because its token has no character of its own. Its offset equals the end of the buffer, so the method accepts an index equal to the buffer size and puts the caret just behind the last character of an unfinished line. If the input ends with a newline, the last line is empty and there is nothing useful to show. The method then returns an empty string, and the report looks as it does today.

Three kinds of callers have to supply the excerpt. scan reports a NUL character in a string and an unterminated string, both at the place where the string begins, so it passes the offset of the token it is building. AktTokenError uses the current token, and through it the parsers elsewhere, such as the one that asks for "step number or -1 expected", gain the excerpt without any change of their own. ParseFloat reports a number out of range after it has moved past the number, so it uses the offset in its saved copy and not that of the current token.

A test should pin down the excerpt and caret for a token in the middle of a line, for one preceded by a tab, and for one preceded by an escaped control byte. It should also cover a line longer than 60 bytes on both sides of the token, the end of input with and without a final newline, and an unterminated string in a small file. A larger file, with the error on a line that crosses byte 131072, would check the arithmetic with _dropped. In each case the old message line should still appear unchanged.

@@ -29,6 +29,7 @@
    long line;
    long column;
    bool blank_before; // whitespace between this token and the previous one
+   size_t offset;     // of the token's first character in the whole input
 };
 
 // The punctuation characters and their token types, entry by entry. A
@@ -60,20 +61,23 @@
 }
 
 // A syntax error found while the text is cut into tokens: reported at the
-// place given, then the program ends.
-void tokenize_error(const std::string& source, long line, long column, const char* what)
+// place given, below the excerpt of the input there (CharSource::excerpt,
+// may be empty), then the program ends.
+void tokenize_error(const std::string& source, const std::string& excerpt, long line, long column, const char* what)
 {
    std::string where = source + ":" + std::to_string(line) + ":(Column " + std::to_string(column) + "): " + what;
-   fprintf(stderr, "%s\n", escaped(where).c_str());
+   fprintf(stderr, "%s%s\n", excerpt.c_str(), escaped(where).c_str());
    Error("Syntax error", IXO_SYNTAX_ERROR);
 }
 
 // A syntax error at a token that has been read: reported with the token,
-// then the program ends.
-void token_error(const std::string& source, const Token& token, const char* message)
+// below the excerpt of the input there (may be empty), then the program
+// ends.
+void token_error(const std::string& source, const std::string& excerpt, const Token& token, const char* message)
 {
    std::string text = source + ":" + std::to_string(token.line) + ":(Column " + std::to_string(token.column) +
                       "):(just read '" + token.text + "'): " + message;
+   fputs(excerpt.c_str(), stderr);
    Error(escaped(text).c_str(), IXO_SYNTAX_ERROR);
 }
 
@@ -93,9 +97,10 @@
 }
 
 // The characters of the input, taken a piece at a time from a file, or from
-// a text copied whole. Only the piece being scanned is held, so a scanner
-// over a device or a pipe that never ends needs no more memory than its
-// longest token.
+// a text copied whole. Of a file only the piece being scanned and about one
+// piece of the text before it (for the excerpts in error messages) are held,
+// so a scanner over a device or a pipe that never ends needs no more memory
+// than these and its longest token.
 class CharSource
 {
 public:
@@ -121,18 +126,70 @@
    }
    void skip() { _pos++; }
 
+   // The offset of the next character in the whole input.
+   size_t offset() const { return _dropped + _pos; }
+
+   // The part of the line around the character at an offset, and below it a
+   // line with a caret under that character. Blanks of any kind show as
+   // spaces, other control bytes are escaped, and "..." marks where the line
+   // is cut. Empty when the character is no longer held or its line is
+   // empty. Only text already held is used, so that an error report never
+   // waits for more input.
+   std::string excerpt(size_t place) const
+   {
+      if (place < _dropped || place - _dropped > _buffer.size())
+      {
+         return "";
+      }
+      size_t at = place - _dropped;
+      size_t begin = at;
+      while (begin > 0 && at - begin < excerpt_reach && _buffer[begin - 1] != '\n')
+      {
+         begin--;
+      }
+      size_t end = at;
+      while (end < _buffer.size() && end - at < excerpt_reach && _buffer[end] != '\n')
+      {
+         end++;
+      }
+      if (begin == end)
+      {
+         return "";
+      }
+      std::string shown = _buffer.substr(begin, end - begin);
+      for (char& c : shown)
+      {
+         if (isspace(static_cast<unsigned char>(c)))
+         {
+            c = ' ';
+         }
+      }
+      bool cut_left = begin > 0 ? _buffer[begin - 1] != '\n' : _dropped > 0;
+      bool cut_right = end < _buffer.size() && _buffer[end] != '\n';
+      std::string margin = cut_left ? "  ..." : "  ";
+      // Escaped bytes are wider than one character, so the caret is placed
+      // by the escaped text before it.
+      size_t width = escaped(margin + shown.substr(0, at - begin)).size();
+      std::string text = escaped(margin + shown + (cut_right ? "..." : ""));
+      return text + "\n" + std::string(width, ' ') + "^\n";
+   }
+
 private:
    static constexpr size_t piece_size = 65536;
-
-   // Drops what was scanned and reads the next piece; false at the end.
+   static constexpr size_t excerpt_reach = 60; // bytes shown on each side
+
+   // Drops what was scanned, except for its last piece_size bytes, and reads
+   // the next piece; false at the end.
    bool fill()
    {
       if (!_file)
       {
          return false;
       }
-      _buffer.erase(0, _pos);
-      _pos = 0;
+      size_t drop = _pos > piece_size ? _pos - piece_size : 0;
+      _buffer.erase(0, drop);
+      _pos -= drop;
+      _dropped += drop;
       size_t held = _buffer.size();
       _buffer.resize(held + piece_size);
       size_t got = fread(&_buffer[held], 1, piece_size, _file);
@@ -152,6 +209,7 @@
 
    std::string _buffer;
    size_t _pos = 0;
+   size_t _dropped = 0; // bytes of the input before _buffer
    FILE* _file = nullptr;
    std::string _path;
 };
@@ -229,7 +287,7 @@
          advance();
       }
    }
-   Token token{NoToken, "", 0, line, column, blank};
+   Token token{NoToken, "", 0, line, column, blank, input->offset()};
    if (c == -1)
    {
       ended = true;
@@ -268,14 +326,14 @@
          if (c == '\0')
          {
             // The token's text is read as a C string, which would end here.
-            tokenize_error(source, token.line, token.column, "NUL character in string");
+            tokenize_error(source, input->excerpt(token.offset), token.line, token.column, "NUL character in string");
          }
          append_char(token.text, static_cast<char>(c));
          advance();
       }
       if (c == -1)
       {
-         tokenize_error(source, token.line, token.column, "unterminated string");
+         tokenize_error(source, input->excerpt(token.offset), token.line, token.column, "unterminated string");
       }
       advance();
       token.type = quote == '"' ? String : SQString;
@@ -380,7 +438,8 @@
 
 void AktTokenError(Scanner_p in, const char* message)
 {
-   token_error(in->source, in->at(0), message);
+   const Token& token = in->at(0);
+   token_error(in->source, in->input->excerpt(token.offset), token, message);
 }
 
 void CheckInpTok(Scanner_p in, TokenType classes)
@@ -488,7 +547,7 @@
    if (!std::isfinite(value))
    {
       number.text = text;
-      token_error(in->source, number, "number out of range");
+      token_error(in->source, in->input->excerpt(number.offset), number, "number out of range");
    }
    return value;
 }
